The foreign key checks for a written row repeat themselves. The look-up for a parent row and the look-up for a child row are the same code with different names, and each direction decides separately whether a key needs checking at all. Preparing a look-up also copies the full definition of every key column, for each key looked up. Make both directions share one look-up and one rule for when a key is checked, and stop copying column definitions. Which rows are accepted or refused, and every error text, must stay as today.

The foreign key half of the constraint hook asks one question in two directions. When a child row is written, it asks whether the parent table holds the key. When a parent row is deleted or its referenced columns change, it asks whether a child table still holds the key. At present `fkParentExists` answers the first and `chChildRowExists` answers the second, and their bodies match statement for statement. Both convert the values through `chProbeValues`, compare a single column with `ConstraintPKColumn`, and then choose between `ConstraintExistsPK`, `ConstraintExistsIndexed` and `ConstraintExistsIndexedMulti`.

That duplication is a hazard, because the two answers have to agree. If someone corrected the primary key comparison in only one copy, an insert and a delete could disagree about whether the same parent and child rows are linked. The result would be either an orphan or a parent that cannot be removed. So I want one function, `chKeyExists`, that takes a table, its columns, the key values and the table being written. `fkParentExists` then becomes a call to it with `fk.RefTable` and `fk.ParentColumns()`. Its signature stays as it is, since the header declares it for other code.

The second repetition is the decision whether a key needs looking up. `chChildSide` and `chParentSide` each fetch the key values, skip the foreign key when there are none, and skip it again when an update leaves the columns unchanged. The only difference is which row supplies the key: the new row on the child side, the old row on the parent side. I put this into `chKeyToCheck`, which takes the row that supplies the key and the other row as a pointer, and returns no value when there is nothing to check.

This swaps the arguments of `fkValuesUnchanged` on the child side, which today passes the old row first. The swap is harmless: the function is documented as treating NULL as equal only to NULL and comparing other values by their text form, and neither rule depends on order. On the parent side the order stays as it is now. The pointer test also stays, so an update that arrives without its other row is still checked in full.

The third point is the cost in `chProbeValues`. It locks the table, copies a whole `Column` for each key column into `defs`, releases the lock, and only then converts the values. A `Column` carries a name, a type, an optional default and a display name, all of them strings, and the conversion needs them only for a moment. This happens for each key looked up, so a large load into a table with foreign keys repeats the same copies row after row.

The copies exist only so that the conversion can run after the lock is released. I do not think that separation buys anything. The engine describes the value functions in its coercion header as pure, so `coerceValueToColumn` should take no lock and reach no table. Converting while the read lock is held therefore adds no lock ordering concern, and the column can be used through the pointer that `findColumnByName` returns.

One thing must not change: the lock has to be gone before the look-up starts. The `ConstraintExists...` functions take the calling table's name as well, and they most likely lock the probed table themselves. Taking a shared lock twice on one thread is dangerous with a mutex that favours writers, because a writer arriving between the two would block both. Since `held` now lives for the whole of `chProbeValues`, it is released when that function returns, which is before `chKeyExists` goes on. I note this in a comment, because it would be tempting to merge the two functions later.

I also considered going further and holding a single lock across both the conversion and the look-up. That would need look-up functions that accept a table already locked, and `Constraints` declares none. Such a change belongs to the engine, so I leave the number of lock acquisitions alone here.

The fallbacks in the conversion need care. Today a column that is not found is stored as an empty `Column`, and its empty name tells the second loop to keep the raw value. A conversion that fails also keeps the raw value, and a value without a corresponding column is passed through. The new loop starts from a copy of `values` and replaces an entry only when the column is found and the conversion succeeds, so all three cases end with the raw value, and the result still has as many entries as `values`.

Take an INT child column holding 1000000 that references a FLOAT parent key. The present code copies the parent's column definition, and the conversion should turn the integer into a float, whose key text is 1e+06. The new code passes the same value and the same definition to the same function, so the probe is identical. What disappears is the temporary `Column` with its strings. If the parent column could not be found, both versions would probe with the integer 1000000.

For the skipping rule, take an update of an order where `customer_id` is 7.0 in the old row and 7 in the new one. Today `chChildSide` collects the value, finds the columns unchanged and continues to the next foreign key. With `chKeyToCheck` the result is empty and the loop continues in the same way. If the new value is 8, both versions look for parent 8. On the parent side, changing a customer's `id` from 7 to 8 makes both versions look for children that hold 7, because the old row supplies the key there.

`chParentSide` is also nested deeply, with two loops around a block that builds two long messages. I move the check of one foreign key into `chUnreferenced` and leave `chParentSide` to find the foreign keys that point at the written table. The lower-cased table name is computed once instead of once more for every foreign key in the database. The order of tables and keys stays the same, so a row that violates several foreign keys still reports the same one first.

The messages deserve attention because callers see them unchanged. The two parent side texts move with their arguments intact, including the suffix about ON DELETE RESTRICT, which also appears for updates. A failed look-up on the parent side keeps its prefix naming both tables, while one on the child side is still returned without a prefix. Giving both the same prefix would be tidy, but it would alter an error text, so I leave that difference in place.

I leave the call to `ListTables()` alone as well. It returns the schemas by value, and avoiding that would mean reading other tables' schemas under their own locks, which is a different question from the repeated code. The early return through `isReferencedParent` still keeps tables that nothing references away from it.

Since the behaviour should not move, the existing tests of `fkKeyDesc` and `fkValuesUnchanged` have to pass untouched. A useful additional test would run both directions over the same pair of tables, once with a single-column primary key, once with an indexed column and once with a key over several columns. It should cover an INT child against a FLOAT parent with the value 1000000, a NULL key, an update that leaves the key alone, and the exact texts of both refusals.

@@ -32,19 +32,16 @@
 // 1000000).
 Result<std::vector<Value>> chProbeValues(Database& db, const std::string& table, const std::vector<std::string>& columns,
                                          const std::vector<Value>& values, const std::string& callerTable) {
-  std::vector<Column> defs;
-  {
-    KVX_ASSIGN(Constraints::ConstraintLock held, db.constraints().lockTableForConstraint(table, callerTable));
-    for (const std::string& name : columns) {
-      const Column* column = findColumnByName(held.table->Schema, name);
-      defs.push_back(column != nullptr ? *column : Column{});
-    }
-  }
-  std::vector<Value> out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    Result<Value> converted = i < defs.size() && !defs[i].Name.empty() ? coerceValueToColumn(values[i], defs[i])
-                                                                        : Result<Value>(values[i]);
-    out.push_back(converted ? std::move(*converted) : values[i]);
+  // Held while the values are converted and released on return: the look-up that follows locks
+  // the table itself, and must not do so while this lock is held.
+  KVX_ASSIGN(Constraints::ConstraintLock held, db.constraints().lockTableForConstraint(table, callerTable));
+  // A value with no column to convert to, or that does not convert, is looked up as it is.
+  std::vector<Value> out = values;
+  for (size_t i = 0; i < out.size() && i < columns.size(); ++i) {
+    const Column* column = findColumnByName(held.table->Schema, columns[i]);
+    if (column == nullptr) continue;
+    Result<Value> converted = coerceValueToColumn(values[i], *column);
+    if (converted) out[i] = std::move(*converted);
   }
   return out;
 }
@@ -59,6 +56,17 @@
     if (v == nullptr || v->isNull()) return std::nullopt;
     values.push_back(chKeyValue(*v));
   }
+  return values;
+}
+
+// The key of `row` that the operation has to look up; none when the key is not checked (see
+// chKeyValues) or when an update leaves it the same in `other`, the row's other state. The child
+// side passes the new row as `row`, the parent side the old one.
+std::optional<std::vector<Value>> chKeyToCheck(ConstraintOp op, const Row& row, const Row* other,
+                                               const std::vector<std::string>& columns) {
+  std::optional<std::vector<Value>> values = chKeyValues(row, columns);
+  if (!values) return std::nullopt;
+  if (op == ConstraintOp::Update && other != nullptr && fkValuesUnchanged(row, *other, columns)) return std::nullopt;
   return values;
 }
 
@@ -81,9 +89,8 @@
 Status chChildSide(Database& db, ConstraintOp op, const TableSchema& schema, const Row* oldRow, const Row& newRow) {
   for (const FKDef& fk : schema.ForeignKeys) {
     std::vector<std::string> children = fk.ChildColumns();
-    std::optional<std::vector<Value>> values = chKeyValues(newRow, children);
+    std::optional<std::vector<Value>> values = chKeyToCheck(op, newRow, oldRow, children);
     if (!values) continue;
-    if (op == ConstraintOp::Update && oldRow != nullptr && fkValuesUnchanged(*oldRow, newRow, children)) continue;
     KVX_ASSIGN(bool found, fkParentExists(db, *values, schema.Name, fk));
     if (!found) {
       return fail(errorf("FOREIGN KEY constraint failed on {}: {} has no matching {}({})", schema.Name,
@@ -93,9 +100,11 @@
   return {};
 }
 
-// Whether `table` holds a row with these values in `columns`, through its key or an index.
-Result<bool> chChildRowExists(Database& db, const std::string& table, const std::vector<std::string>& columns,
-                              const std::vector<Value>& keyValues, const std::string& callerTable) {
+// Whether `table` holds a row with these values in `columns`, through its key or an index. Both
+// directions of a foreign key ask here: a child row about its parent table, a parent row about
+// each child table. `callerTable` is the table being written.
+Result<bool> chKeyExists(Database& db, const std::string& table, const std::vector<std::string>& columns,
+                         const std::vector<Value>& keyValues, const std::string& callerTable) {
   Constraints& constraints = db.constraints();
   KVX_ASSIGN(std::vector<Value> values, chProbeValues(db, table, columns, keyValues, callerTable));
   if (columns.size() == 1) {
@@ -107,27 +116,35 @@
   return constraints.ConstraintExistsIndexedMulti(table, columns, values, callerTable);
 }
 
+// One foreign key `fk` of `child` that points at `table`: no row of `child` may hold the key
+// that the old row gives up.
+Status chUnreferenced(Database& db, ConstraintOp op, const TableSchema& child, const FKDef& fk,
+                      const std::string& table, const Row& oldRow, const Row* newRow) {
+  std::vector<std::string> parents = fk.ParentColumns();
+  std::optional<std::vector<Value>> values = chKeyToCheck(op, oldRow, newRow, parents);
+  if (!values) return {};
+  std::vector<std::string> children = fk.ChildColumns();
+  Result<bool> referenced = chKeyExists(db, child.Name, children, *values, table);
+  if (!referenced) {
+    return fail(errorf("FK {}({}) -> {}({}): {}", child.Name, fmt::join(children, ", "), table,
+                       fmt::join(parents, ", "), referenced.error().message()));
+  }
+  if (*referenced) {
+    return fail(errorf("FOREIGN KEY constraint failed: rows in {} still reference {}({})={} (ON DELETE RESTRICT)",
+                       child.Name, table, fmt::join(parents, ", "), fkKeyDesc(parents, *values)));
+  }
+  return {};
+}
+
 // The foreign keys of other tables (and of this one) that point here: the old row must not be
 // pointed at when it goes or its referenced values change.
 Status chParentSide(Database& db, ConstraintOp op, const std::string& table, const Row& oldRow, const Row* newRow) {
-  if (!db.catalog().isReferencedParent(toLowerUnicode(table))) return {};
+  const std::string lowerName = toLowerUnicode(table);
+  if (!db.catalog().isReferencedParent(lowerName)) return {};
   for (const TableSchema& child : db.ListTables()) {
     for (const FKDef& fk : child.ForeignKeys) {
-      if (toLowerUnicode(fk.RefTable) != toLowerUnicode(table)) continue;
-      std::vector<std::string> parents = fk.ParentColumns();
-      std::optional<std::vector<Value>> values = chKeyValues(oldRow, parents);
-      if (!values) continue;
-      if (op == ConstraintOp::Update && newRow != nullptr && fkValuesUnchanged(oldRow, *newRow, parents)) continue;
-      std::vector<std::string> children = fk.ChildColumns();
-      Result<bool> referenced = chChildRowExists(db, child.Name, children, *values, table);
-      if (!referenced) {
-        return fail(errorf("FK {}({}) -> {}({}): {}", child.Name, fmt::join(children, ", "), table,
-                           fmt::join(parents, ", "), referenced.error().message()));
-      }
-      if (*referenced) {
-        return fail(errorf("FOREIGN KEY constraint failed: rows in {} still reference {}({})={} (ON DELETE RESTRICT)",
-                           child.Name, table, fmt::join(parents, ", "), fkKeyDesc(parents, *values)));
-      }
+      if (toLowerUnicode(fk.RefTable) != lowerName) continue;
+      KVX_TRY(chUnreferenced(db, op, child, fk, table, oldRow, newRow));
     }
   }
   return {};
@@ -153,16 +170,7 @@
 
 Result<bool> fkParentExists(Database& db, const std::vector<Value>& keyValues, const std::string& childTable,
                             const FKDef& fk) {
-  Constraints& constraints = db.constraints();
-  std::vector<std::string> parents = fk.ParentColumns();
-  KVX_ASSIGN(std::vector<Value> values, chProbeValues(db, fk.RefTable, parents, keyValues, childTable));
-  if (parents.size() == 1) {
-    if (equalFoldAscii(parents[0], constraints.ConstraintPKColumn(fk.RefTable))) {
-      return constraints.ConstraintExistsPK(fk.RefTable, values[0], childTable);
-    }
-    return constraints.ConstraintExistsIndexed(fk.RefTable, parents[0], values[0], childTable);
-  }
-  return constraints.ConstraintExistsIndexedMulti(fk.RefTable, parents, values, childTable);
+  return chKeyExists(db, fk.RefTable, fk.ParentColumns(), keyValues, childTable);
 }
 
 bool fkValuesUnchanged(const Row& oldRow, const Row& newRow, const std::vector<std::string>& columns) {
